Most checks of the recent-files preview in the startup dialog tests look only at the middle pixel of the box. A box painted solid red would pass as a drawn label, and a half-cleared one would pass as blank. Wherever these tests compare the preview with a label or with a blank box, they should tell the two apart by more than that one point. The tests should also cover moving from a readable document to an entry that can't be shown: a missing file, a pipe, a folder, a damaged file and an oversized cell. The old label must disappear each time and return with its own entry.

The preview checks sample one pixel, the middle of pctPreview, and compare it with red, blue or the button face. Only ThePreviewShowsTheSelectedDocumentAndIsBlankWithoutOne looks further: once, after ShowRecent, it also reads the pixel 90 to the right of the centre and expects the white of the cell. Its own comment gives the reason, which is that this point tells a drawn cell from a box filled with red. The reload, keyboard and removal tests need the same distinction and do not make it.

The cause is plain repetition. Four tests build the same centre point, and two of them wrap the same grab in a previewCentre lambda. The stronger check sits inline in one test, so the others have nothing to call and settle for the middle pixel. If the stronger check is the easiest one to write, the weak form has no reason to come back.

Take a preview that wrongly fills the whole box with red after Key_Down in the keyboard test. Under the present lines previewCentre() returns red, which equals QColor(Qt::red), and the test passes. With two samples the box gives "#ffff0000" twice, while a red label should give "#ffff0000" and then "#ffffffff". The second value differs, so the comparison fails, and the failure text shows the wrong colour directly.

The blank side has the same weakness. Suppose the rectangle is cleared to the button face but the white cell around it stays. The middle pixel then equals WindowColor(vbButtonFace), and the present check accepts it as blank. With two samples the right-hand point is still white where the button face is expected, so the comparison fails. LabelPreview documents that the box shows the button face while its document is empty, so expecting that colour at both points is justified.

I put the sampling into a fixture function, Preview, which returns the two colours, and pair it with Label and Blank, which return what a drawn label and an empty box should give. A helper that runs EXPECT_EQ itself would be shorter to call. Its failures, however, would point at a line inside the helper, and the removal test checks the preview after several steps. Returning values keeps every comparison, and its line number, in the test that makes it.

The samples are text rather than QColor. A list of colour names is something a person can read when a comparison fails, and the tests already compare QStringList values from Column in the same way. I use the HexArgb form so that the alpha value stays part of the comparison. Plain name() would leave alpha out, and the result would be slightly weaker than the QColor equality it replaces.

I considered sampling more points, such as the mirrored one 90 pixels to the left or some above and below. The existing comment only establishes that 90 pixels to the right lies past the rectangle's edge and still on the cell. The vertical scale and the exact margins would be guesses on my part. Two points already separate a drawn label, a filled box and a blank one, so I stay with the positions that are already relied on.

The first blank check in the preview test runs before the dialog is shown, so I have to be sure the second point exists at that moment. The present test computes centre before showing the dialog and then uses that same point, plus 90, on the shown box. The box must therefore already have about its final size by then, and the point lies inside it. The separate check that pixel (0, 0) is not the button face stays, because it guards the outline and not the contents.

The other gap is in the transitions. The keyboard test moves from red.kvd to gone.kvd and back, and the preview test clicks from red.kvd to broken.kvd. The document with the oversized cell is only ever previewed as the preselected entry of a fresh dialog, when no label has been drawn before it. If a stale picture survived the rejection of such a cell, that check could not notice, because there is no earlier picture to survive.

The new test goes through five kinds of entry, always starting from a visible red label. Each round stores the entry under key 2, above red.kvd under key 1, and builds a new FStartup. Up must blank the preview and Down must bring the label back. I use the keyboard because the list is known to preview each item reached that way, and because the way back to the label is then checked as well.

The dates need care. The dialog preselects the file modified last, and a file written during the test would be newer than red.kvd, which is dated 20 May 2024. I therefore date broken.kvd and huge.kvd to the 1st with SetModified. The missing file, the pipe and the folder are listed without a date, so they don't compete for the preselection. If the selection started elsewhere, the initial ASSERT_EQ on the red label would stop the test at that round.

The number of questions differs between the cases, and the table records it. The missing file, the pipe and the folder each ask once whether to drop the entry, and the answer 7 keeps it, so there is still a row to leave. Without a queued answer the recorder gives the default button, which is probably Yes and would remove the row. The damaged file and the oversized cell ask nothing. For broken.kvd, say, boxes.Boxes stays empty after Up, both samples are the button face, and after Down they are red and white.

The oversized document is now needed by two tests, so it moves into a fixture function with its comment about the cell width of 2000000000. The preview test keeps its second dialog and its check that key 3 is the preselected entry. The key press moves into the fixture for the same reason. WithoutEntriesNothingIsSelectedAndOkAsksForAFile also gains a blank check, since an empty list is the simplest case in which nothing should be drawn.

What the tests should pin down after this is the picture as a whole at each step: a label means the rectangle and the bare cell beside it, and blank means neither. The checks on questions, remaining rows, stored entries and the current item in the places I touch keep their values. The dialog itself needs no change, because the header describes exactly this behaviour for ShowPreview, which empties the preview first and draws only when the file is there and opens.

@@ -116,6 +116,48 @@
         dlg.show();
         dlg.wndSelTab->setCurrentIndex(1);
     }
+    // Sends a key to the list. sendEvent returns after the key has been handled, so the question
+    // and the preview can be checked right after a press.
+    static void Press(FStartup& dlg, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dlg.lvMRU, &event);
+    }
+    // The colours of the preview in the middle of the box and 90 pixels to the right of it, as
+    // text so that a failed comparison can be read. The rectangle made by Document covers 40 of
+    // the cell's 60 mm, so the second point lies past its edge but still on the white of the cell.
+    // This tells a drawn cell from a box filled with one colour.
+    static QStringList Preview(const FStartup& dlg)
+    {
+        const QImage shown = dlg.pctPreview->grab().toImage();
+        const QPoint centre(dlg.pctPreview->width() / 2, dlg.pctPreview->height() / 2);
+        return {shown.pixelColor(centre).name(QColor::HexArgb),
+                shown.pixelColor(centre.x() + 90, centre.y()).name(QColor::HexArgb)};
+    }
+    // What Preview gives for a label made by Document with a rectangle of this colour.
+    static QStringList Label(const QColor& rectangle)
+    {
+        return {rectangle.name(QColor::HexArgb), QColor(Qt::white).name(QColor::HexArgb)};
+    }
+    // What Preview gives while no document is shown.
+    static QStringList Blank()
+    {
+        const QString buttonFace = WindowColor(vbButtonFace).name(QColor::HexArgb);
+        return {buttonFace, buttonFace};
+    }
+    // A document whose cell is too large to show. 2000000000 hundredths of a millimetre is 20 km.
+    // The value still fits a signed 32-bit number, so the document saves normally and only the
+    // preview has to turn it down.
+    QString HugeDocument(const QString& name) const
+    {
+        CPlaxDocument huge;
+        huge.ResetContent();
+        huge.SetCellWidth(2000000000);
+        huge.SetCellHeight(4000);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(huge.SaveDocument(path));
+        return path;
+    }
 
     QTemporaryDir dir;
     // Boxes keeps the message boxes raised so far, with text and style; Answers holds the replies
@@ -211,6 +253,7 @@
     FStartup dlg;
     ShowRecent(dlg);
     EXPECT_EQ(dlg.lvMRU->topLevelItemCount(), 0);
+    EXPECT_EQ(Preview(dlg), Blank());
     EXPECT_TRUE(dlg.cmdOK->isVisible());
     EXPECT_FALSE(dlg.cmdShowCat->isVisible());
     // With no current item OK has nothing to open, so it asks for a file once and the dialog stays
@@ -290,43 +333,74 @@
     SetModified(dir.filePath(QStringLiteral("broken.kvd")), 1);
     SaveSetting(QStringLiteral("MRU"), QStringLiteral("2"), dir.filePath(QStringLiteral("broken.kvd")));
     FStartup dlg;
-    const QPoint centre(dlg.pctPreview->width() / 2, dlg.pctPreview->height() / 2);
-    const QColor buttonFace = WindowColor(vbButtonFace);
     // The dialog hasn't been shown yet, and nothing is previewed before the switch to the recent
     // files, even though an item is already selected.
-    EXPECT_EQ(dlg.pctPreview->grab().toImage().pixelColor(centre), buttonFace);
-    EXPECT_NE(dlg.pctPreview->grab().toImage().pixelColor(0, 0), buttonFace) << "the blank box keeps its outline";
-
-    ShowRecent(dlg);
-    const QImage shown = dlg.pctPreview->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(centre), QColor(Qt::red));
-    // The rectangle covers 40 of the cell's 60 mm, so 90 pixels to the right of the centre lies
-    // past its edge but still on the white of the cell. This tells a drawn cell from a box filled
-    // with red.
-    EXPECT_EQ(shown.pixelColor(centre.x() + 90, centre.y()), QColor(Qt::white));
+    EXPECT_EQ(Preview(dlg), Blank());
+    EXPECT_NE(dlg.pctPreview->grab().toImage().pixelColor(0, 0), WindowColor(vbButtonFace))
+        << "the blank box keeps its outline";
+
+    ShowRecent(dlg);
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
 
     // A file that cannot be read, and a damaged one whose cell is too large to show, leave
     // the preview blank, without a message.
     dlg.lvMRU_ItemClick(dlg.lvMRU->topLevelItem(0));
     EXPECT_EQ(FStartup::ItemKey(dlg.lvMRU->topLevelItem(0)), QStringLiteral("2"));
     EXPECT_TRUE(boxes.Boxes.isEmpty());
-    EXPECT_EQ(dlg.pctPreview->grab().toImage().pixelColor(centre), buttonFace);
-
-    CPlaxDocument huge;
-    huge.ResetContent();
-    // 2000000000 hundredths of a millimetre is 20 km. The value still fits a signed 32-bit number,
-    // so the document saves normally and only the preview has to turn it down.
-    huge.SetCellWidth(2000000000);
-    huge.SetCellHeight(4000);
-    ASSERT_TRUE(huge.SaveDocument(dir.filePath(QStringLiteral("huge.kvd"))));
-    SaveSetting(QStringLiteral("MRU"), QStringLiteral("3"), dir.filePath(QStringLiteral("huge.kvd")));
+    EXPECT_EQ(Preview(dlg), Blank());
+
+    SaveSetting(QStringLiteral("MRU"), QStringLiteral("3"), HugeDocument(QStringLiteral("huge.kvd")));
     // A second dialog is built so that it picks up the new entry. The huge file was written just
     // now, which makes it the latest by date and so the preselected one.
     FStartup again;
     ShowRecent(again);
     ASSERT_EQ(FStartup::ItemKey(again.lvMRU->currentItem()), QStringLiteral("3"));
-    EXPECT_EQ(again.pctPreview->grab().toImage().pixelColor(centre), buttonFace);
+    EXPECT_EQ(Preview(again), Blank());
     EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
+// A label left on show would be taken for the entry just reached. Whatever keeps an entry from
+// being shown, the preview turns blank on it, and the label comes back with its own entry.
+TEST_F(FStartupTest, AnEntryThatCannotBeShownReplacesTheLabelByABlank)
+{
+    SaveSetting(QStringLiteral("MRU"), QStringLiteral("1"), Document(QStringLiteral("red.kvd"), 20));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.kvd"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder.kvd"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString broken = dir.filePath(QStringLiteral("broken.kvd"));
+    Write(broken, "not a document");
+    const QString huge = HugeDocument(QStringLiteral("huge.kvd"));
+    // Both are dated before red.kvd, so that red.kvd is preselected in every round.
+    SetModified(broken, 1);
+    SetModified(huge, 1);
+    struct Case {
+        QString strPath;
+        int nQuestions;
+    };
+    // Only an entry without a file to open is offered for removal.
+    const Case cases[] = {
+        {dir.filePath(QStringLiteral("gone.kvd")), 1}, {pipe, 1}, {folder, 1}, {broken, 0}, {huge, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strPath.toStdString());
+        SaveSetting(QStringLiteral("MRU"), QStringLiteral("2"), c.strPath);
+        boxes.Boxes.clear();
+        FStartup dlg;
+        ShowRecent(dlg);
+        ASSERT_EQ(Preview(dlg), Label(Qt::red));
+
+        // No keeps the entry, so there is still a row to leave again.
+        boxes.Answers = {7};
+        Press(dlg, Qt::Key_Up);
+        EXPECT_EQ(dlg.lvMRU->currentItem(), dlg.lvMRU->topLevelItem(0));
+        EXPECT_EQ(boxes.Boxes.size(), c.nQuestions);
+        EXPECT_EQ(Preview(dlg), Blank());
+
+        Press(dlg, Qt::Key_Down);
+        EXPECT_EQ(boxes.Boxes.size(), c.nQuestions);
+        EXPECT_EQ(Preview(dlg), Label(Qt::red));
+    }
 }
 
 // Each switch to the recent files reads the selected document again; the tab already shown
@@ -337,18 +411,17 @@
     SaveSetting(QStringLiteral("MRU"), QStringLiteral("1"), path);
     FStartup dlg;
     ShowRecent(dlg);
-    const QPoint centre(dlg.pctPreview->width() / 2, dlg.pctPreview->height() / 2);
-    EXPECT_EQ(dlg.pctPreview->grab().toImage().pixelColor(centre), QColor(Qt::red));
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
 
     // Overwrites the same path with a blue rectangle. The name and the date stay the same, so only
     // reading the file again can turn the preview blue.
     Document(QStringLiteral("label.kvd"), 1, 0xFF0000);
     // Tab 1 is already current, so the handler must leave the old red picture alone.
     dlg.wndSelTab_Click();
-    EXPECT_EQ(dlg.pctPreview->grab().toImage().pixelColor(centre), QColor(Qt::red));
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
     dlg.wndSelTab->setCurrentIndex(0);
     dlg.wndSelTab->setCurrentIndex(1);
-    EXPECT_EQ(dlg.pctPreview->grab().toImage().pixelColor(centre), QColor(Qt::blue));
+    EXPECT_EQ(Preview(dlg), Label(Qt::blue));
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
@@ -359,38 +432,30 @@
     SaveSetting(QStringLiteral("MRU"), QStringLiteral("2"), dir.filePath(QStringLiteral("gone.kvd")));
     FStartup dlg;
     ShowRecent(dlg);
-    const QPoint centre(dlg.pctPreview->width() / 2, dlg.pctPreview->height() / 2);
-    const auto previewCentre = [&] { return dlg.pctPreview->grab().toImage().pixelColor(centre); };
-    // sendEvent returns after the key has been handled, so the question and the preview can be
-    // checked right after a press.
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(dlg.lvMRU, &event);
-    };
     ASSERT_EQ(Column(dlg, FStartup::colFilename), QStringList({"gone", "red"}));
     // The selection starts on the second row, since "red" is the only file with a date; that
     // leaves Up a row to move to.
-    EXPECT_EQ(previewCentre(), QColor(Qt::red));
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
 
     boxes.Answers = {7};
-    press(Qt::Key_Up);
+    Press(dlg, Qt::Key_Up);
     ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(boxes.Boxes[0].strText, kGone);
-    EXPECT_EQ(previewCentre(), WindowColor(vbButtonFace));
-
-    press(Qt::Key_Down);
+    EXPECT_EQ(Preview(dlg), Blank());
+
+    Press(dlg, Qt::Key_Down);
     // Moving back to a file that exists asks nothing, so the count stays at one.
     EXPECT_EQ(boxes.Boxes.size(), 1);
-    EXPECT_EQ(previewCentre(), QColor(Qt::red));
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
 
     // Removing the entry asks nothing about the item the selection falls to, and previews it.
     boxes.Answers = {6};
-    press(Qt::Key_Up);
+    Press(dlg, Qt::Key_Up);
     EXPECT_EQ(boxes.Boxes.size(), 2);
     EXPECT_EQ(Column(dlg, FStartup::colFilename), QStringList({"red"}));
     EXPECT_EQ(GetAllSettings(QStringLiteral("MRU")).size(), 1);
     EXPECT_EQ(dlg.lvMRU->currentItem(), dlg.lvMRU->topLevelItem(0));
-    EXPECT_EQ(previewCentre(), QColor(Qt::red));
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
 }
 
 // However a missing entry is removed, by a click on it or by OK, the preview shows the item
@@ -406,8 +471,6 @@
     // The clicks below are aimed at positions inside the list, so the window has to be on screen
     // and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QPoint centre(dlg.pctPreview->width() / 2, dlg.pctPreview->height() / 2);
-    const auto previewCentre = [&] { return dlg.pctPreview->grab().toImage().pixelColor(centre); };
     // Clicks the middle of the row with the given title. The assertion inside only leaves the
     // lambda, so the checks after each call also show whether the click arrived.
     const auto clickRow = [&](const QString& strTitle) {
@@ -420,7 +483,7 @@
         QTest::qWait(QApplication::doubleClickInterval() + 10);
     };
     ASSERT_EQ(Column(dlg, FStartup::colFilename), QStringList({"first", "gone", "red", "last"}));
-    ASSERT_EQ(previewCentre(), QColor(Qt::red));
+    ASSERT_EQ(Preview(dlg), Label(Qt::red));
 
     // The selection falls from "first" to "gone", which is missing as well.
     boxes.Answers = {6};
@@ -430,14 +493,14 @@
     EXPECT_EQ(dlg.lvMRU->currentItem()->text(FStartup::colFilename), QStringLiteral("gone"));
     // One box was recorded although "gone" is missing too: the item the selection falls to is
     // previewed without a question.
-    EXPECT_EQ(previewCentre(), WindowColor(vbButtonFace));
+    EXPECT_EQ(Preview(dlg), Blank());
 
     boxes.Answers = {6};
     clickRow(QStringLiteral("gone"));
     ASSERT_EQ(boxes.Boxes.size(), 2);
     EXPECT_EQ(Column(dlg, FStartup::colFilename), QStringList({"red", "last"}));
     EXPECT_EQ(dlg.lvMRU->currentItem()->text(FStartup::colFilename), QStringLiteral("red"));
-    EXPECT_EQ(previewCentre(), QColor(Qt::red));
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
 
     // The last row: the selection falls back to the row above it.
     boxes.Answers = {7, 6};
@@ -445,13 +508,13 @@
     // OK then asks about the same entry and is answered Yes, which removes it.
     clickRow(QStringLiteral("last"));
     ASSERT_EQ(boxes.Boxes.size(), 3);
-    EXPECT_EQ(previewCentre(), WindowColor(vbButtonFace));
+    EXPECT_EQ(Preview(dlg), Blank());
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     ASSERT_EQ(boxes.Boxes.size(), 4);
     EXPECT_EQ(boxes.Boxes[3].strText, kGone);
     EXPECT_EQ(Column(dlg, FStartup::colFilename), QStringList({"red"}));
     EXPECT_EQ(dlg.lvMRU->currentItem()->text(FStartup::colFilename), QStringLiteral("red"));
-    EXPECT_EQ(previewCentre(), QColor(Qt::red));
+    EXPECT_EQ(Preview(dlg), Label(Qt::red));
     EXPECT_TRUE(dlg.isVisible());
     // Three of the four stored entries were removed along with their rows; the one for "red" is
     // left.
